The help tests cover only part of what the Help menu does. They open the search over a viewer that already shows the contents. They do not go back from the search to the contents, open the search with no viewer open, or reopen the help after closing it within a test. An unreadable help file is tried only through the contents, and no test checks that typing in the search field narrows the keyword list. Please cover these cases, using a keyword list that the test controls, so that a regression in either help item is caught here.

The help has two ways in, Help Contents and Search For Help On..., and the tests here treat them unevenly. In the test that opens both, the search is asked for while a viewer exists. It confirms that the instance is still `viewer`, that the search is shown and that the focus is on the search field. Then it checks that no message came up and ends. Nothing asks for the contents again from there, so a viewer that stays stuck on its search page passes.

The step back is cheap to add at that point. I trigger `mnuHelpContents()` once more and expect the same `viewer`, `SearchShown()` false, and `CurrentPage()` at the file that `AppInfo::HelpFile()` names. The check for an empty message list stays last, so it now covers the return trip as well.

The second gap concerns a viewer that starts from nothing. I want the search to be the first thing asked for, then the viewer closed, then the contents asked for. `HelpViewer::Instance()` is documented as the open help window or null, so the test can expect null after each closing and a visible viewer after each request. I compare no addresses between the two viewers, because a new object may well be allocated where the old one was.

Closing within a test needs what `TearDown` does today: `close()` on the instance, then `sendPostedEvents` for `QEvent::DeferredDelete`. Calling `close()` alone would probably leave the instance in place until the event loop runs its deletion, and a check for null would then fail for a reason unrelated to the menu. I could copy those two statements into the test, but the pair only works together, so a named helper in the fixture is better.

`TearDown` then calls `CloseHelp()` first and goes on to restore the help file and the tray availability in the same order as now. The guard for a missing instance moves along with the call, so a test that opens no help is still cleaned up without trouble. The comment about leftover viewers has to widen a little, because the helper now also serves the rest of a running test.

The third gap is the unreadable help file. At present the help file is set to `gone/index.html` in the data folder, `ShowHelp()` is called, and the test expects exactly one message that contains that path and has the icon `None`. The search item is never tried with this file, although the test's name promises the same message for both items.

With that same path, `ShowHelp()` followed by `mnuHelpSearch()->trigger()` should give two messages. `HelpViewer::Open` takes the page to show as a parameter and documents that it returns false with a reason when the page cannot be read, for either page. I therefore expect both messages to contain `gone/index.html` and to carry no icon. I do not compare the whole text, since the wording of the reason is the viewer's own business. The closing check that no viewer exists stays and now holds after both attempts.

The last gap is the search itself. The header of `HelpViewer` describes a field that narrows the keyword list to the entries whose words begin with the words typed, with letter case ignored. A test that opens the search from the menu and then types is the natural way to confirm that the window the user gets really behaves so.

I considered running this against the installed help. Its keyword list changes whenever somebody edits the documentation, so the expected entries would either go stale or have to be computed with the program's own matching function, which proves little. A tiny help written into the test's data folder avoids both. `AppInfo::SetHelpFile` already exists to replace the choice, and `TearDown` already puts the configured file back.

The format needed is small: a readable `index.html` and, beside it, a `keywords.txt` in which each line holds a keyword, a tab and a page. I use three keywords, Chord Dictionary, Chord Generator and Scale Dictionary. The order in that file is also alphabetical, so the expected lists hold whether or not the viewer sorts them. The target pages need not exist, because the test opens none of them.

Typing "CHO" should leave Chord Dictionary and Chord Generator, which also covers the ignored letter case. Typing "dic" should leave Chord Dictionary and Scale Dictionary, so a later word of a keyword counts as well as its first. Typing "dic sc" should leave Scale Dictionary alone, which requires every typed word to match and lets them come in any order. Before anything is typed, all three entries should show. Today none of these inputs is tried in this group of tests, so a filter that ignored the field would go unnoticed here.

There are two implementation details that the test should not depend on. The viewer may narrow the list by hiding rows or by filling it again, so a small function collects the texts of the rows that are not hidden and works for either. The field's handler may listen to edits by the user or to any change of text, so I use `QTest::keyClicks` instead of setting the text directly. The field is cleared before each input, and the key presses that follow trigger the filter in both designs.

I leave out what happens when a keyword is chosen, because the header does not say which gesture opens its page, and a guess there would make the test brittle. I also leave out an input that matches nothing, since a viewer could reasonably show a placeholder entry in that case.

Only test code is involved, and the one new include is `QListWidget`, needed to read the keyword list's rows. The existing checks keep their strength: the single message for the contents becomes one of two that are held to the same text and icon, and the other expectations stay as they are. What remains to be confirmed is a run of the whole group, mainly to see that closing the viewer in the middle of a test leaves the main window able to open another.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
@@ -58,6 +59,14 @@
     return out;
 }
 
+// The entries a list shows, in its order; hidden rows are left out.
+QStringList ShownEntries(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) out << list->item(i)->text();
+    return out;
+}
+
 // A desktop that cannot open any address.
 class NoBrowser {
 public:
@@ -79,11 +88,32 @@
 
 class MenusAndHelpTest : public AppFixture {
 protected:
+    // Closes the help viewer, if one is open.
+    void CloseHelp() {
+        if (HelpViewer::Instance()) HelpViewer::Instance()->close();
+        // Deletions scheduled by the close happen now, so neither the rest of the test nor the
+        // next one finds a leftover viewer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Makes a small help of the test's own the help in use: a contents page in the data folder
+    // and, beside it, the keyword list, each line a keyword, a tab and the page it opens.
+    void UseHelpWith(const QStringList& keywordLines) {
+        const QDir folder(DataPath(QStringLiteral("own-help")));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        QFile contents(folder.filePath(QStringLiteral("index.html")));
+        ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
+        contents.write("<html><body><p>Contents</p></body></html>\n");
+        contents.close();
+        QFile keywords(folder.filePath(QStringLiteral("keywords.txt")));
+        ASSERT_TRUE(keywords.open(QIODevice::WriteOnly));
+        for (const QString& line : keywordLines) keywords.write(line.toLatin1() + "\n");
+        keywords.close();
+        AppInfo::SetHelpFile(contents.fileName());
+    }
+
     void TearDown() override {
-        if (HelpViewer::Instance()) HelpViewer::Instance()->close();
-        // Deletions scheduled by the close happen now, so the next test doesn't find a leftover
-        // viewer.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseHelp();
         // Puts back the help file configured for the build, which some tests clear or point
         // elsewhere.
         AppInfo::SetHelpFile(QStringLiteral(QF_HELP_FILE));
@@ -262,7 +292,31 @@
     EXPECT_EQ(HelpViewer::Instance(), viewer);
     EXPECT_TRUE(viewer->SearchShown());
     EXPECT_EQ(viewer->focusWidget(), viewer->SearchField());
+    // Contents leaves the search again, in the same viewer.
+    main.mnuHelpContents()->trigger();
+    EXPECT_EQ(HelpViewer::Instance(), viewer);
+    EXPECT_FALSE(viewer->SearchShown());
+    EXPECT_EQ(viewer->CurrentPage().toLocalFile(), AppInfo::HelpFile());
     EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(MenusAndHelpTest, EitherItemOpensTheHelpWhenNoViewerIsOpen) {
+    frmMain& main = Start();
+    // The search comes first here, with no viewer showing the contents before it.
+    main.mnuHelpSearch()->trigger();
+    ASSERT_NE(HelpViewer::Instance(), nullptr);
+    EXPECT_TRUE(HelpViewer::Instance()->isVisible());
+    EXPECT_TRUE(HelpViewer::Instance()->SearchShown());
+    CloseHelp();
+    EXPECT_EQ(HelpViewer::Instance(), nullptr);
+
+    // A viewer closed at its search doesn't keep the contents from opening.
+    main.mnuHelpContents()->trigger();
+    ASSERT_NE(HelpViewer::Instance(), nullptr);
+    EXPECT_TRUE(HelpViewer::Instance()->isVisible());
+    EXPECT_FALSE(HelpViewer::Instance()->SearchShown());
+    CloseHelp();
+    EXPECT_EQ(HelpViewer::Instance(), nullptr);
 }
 
 TEST_F(MenusAndHelpTest, MissingHelpGivesTheSameMessageForBothItems) {
@@ -286,10 +340,43 @@
     // names the file.
     AppInfo::SetHelpFile(DataPath(QStringLiteral("gone/index.html")));
     main.ShowHelp();
-    ASSERT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_TRUE(prompter.Messages()[0].text.contains(QStringLiteral("gone/index.html")));
-    EXPECT_EQ(prompter.Messages()[0].icon, Prompter::Icon::None);
+    main.mnuHelpSearch()->trigger();
+    const auto unreadable = prompter.Messages();
+    ASSERT_EQ(unreadable.size(), 2u);  // the contents, then the search
+    for (const auto& m : unreadable) {
+        EXPECT_TRUE(m.text.contains(QStringLiteral("gone/index.html"))) << m.text.toStdString();
+        EXPECT_EQ(m.icon, Prompter::Icon::None);
+    }
     EXPECT_EQ(HelpViewer::Instance(), nullptr);
+}
+
+TEST_F(MenusAndHelpTest, TheSearchNarrowsTheKeywordsOfTheHelpInUse) {
+    frmMain& main = Start();
+    UseHelpWith({QStringLiteral("Chord Dictionary\tchords.html"),
+                 QStringLiteral("Chord Generator\tchords.html#generator"),
+                 QStringLiteral("Scale Dictionary\tscales.html")});
+    main.mnuHelpSearch()->trigger();
+    HelpViewer* viewer = HelpViewer::Instance();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(ShownEntries(viewer->KeywordList()),
+              (QStringList{"Chord Dictionary", "Chord Generator", "Scale Dictionary"}));
+
+    struct Case {
+        QString typed;
+        QStringList shown;
+    };
+    // Each word typed must begin some word of the keyword, in any order and letter case.
+    const std::vector<Case> cases = {
+        {QStringLiteral("CHO"), {"Chord Dictionary", "Chord Generator"}},
+        {QStringLiteral("dic"), {"Chord Dictionary", "Scale Dictionary"}},
+        {QStringLiteral("dic sc"), {"Scale Dictionary"}},
+    };
+    for (const Case& c : cases) {
+        viewer->SearchField()->clear();
+        // Typed key by key, as a user does it.
+        QTest::keyClicks(viewer->SearchField(), c.typed);
+        EXPECT_EQ(ShownEntries(viewer->KeywordList()), c.shown) << c.typed.toStdString();
+    }
 }
 
 TEST_F(MenusAndHelpTest, TheAboutBoxOpenedAndClosedTwiceGivesTheFocusBackToTheFretboard) {
